Searching for text outside the Latin range does far more work than it needs to. Each time a possible match is checked at a position beside a character from U+0300 upwards, the character clusters of the whole name are worked out again, even for a position in the same name a moment later. A name with long runs of combining marks makes this grow much faster than its length. We want the clusters of a name worked out at most once per search of that name, with exactly the same matches as today, so that typing stays quick for every script.

searchKeyContains looks for the needle with key.indexOf and accepts an occurrence only if isCharacterBoundary is true for both its start and its end. isCharacterBoundary has a cheap answer for the two ends of the text and for two neighbouring units below 0x300. For any other position it constructs a QTextBoundaryFinder over the text, moves it to the position, asks one question and discards it.

The cost is in that construction. Qt works out the grapheme breaks of the whole text when the finder is made, while setPosition and isAtBoundary afterwards only consult the result. The present code therefore pays for the full analysis and uses one position of it. For Latin-1 names the shortcut hides this, but Cyrillic, Greek, Arabic or Chinese names have nearly all their units at or above 0x300, so ordinary matches there take the slow path.

Take the key "новости", which has 7 units, and the needle "ост". The occurrence starts at 3 and ends at 6, and neither position has two neighbours below 0x300. The present code makes one finder for position 3 and another for position 6, then returns true. With one finder kept for the key, the same two questions need one analysis, and the answer is still true.

The loop has a second problem. After a rejected occurrence it continues from pos + 1, even if that position lies inside the same cluster. For a key made of "x" followed by three U+0301 marks, with a single U+0301 as the needle, occurrences are found at 1, 2 and 3. Each is rejected at its start, and each rejection builds a finder over all 4 units. With n marks that means n analyses of n + 1 units, which is quadratic work to return false.

I keep the finder for as long as one key is being searched, in a small class in the anonymous namespace that holds the text and an std::optional finder. The optional matters: making the finder up front would be simpler, but it would charge every plain Latin name for an analysis that the shortcut avoids today. With the lazy version, a key whose checked positions all pass the shortcut still makes no finder. Another possibility is to store the breaks with each catalogue entry at load, but that needs a change to ChannelEntry and spends memory on names that may never need it.

The same class can tell where the next boundary is, so the loop can continue from there instead of from pos + 1. This loses no match, because an acceptable occurrence must start at a boundary, and the positions skipped are exactly those that the start check rejects. It holds equally when the start was fine and only the end failed. In the example with three marks, the occurrence at 1 is rejected, positions 2 and 3 are passed over, and the search resumes at 4, the end of the key, where indexOf finds nothing. The result is false again, after one analysis.

A rejected end followed by a good match deserves a check too. For "x", U+0301, "x" and the needle "x", the occurrence at 0 ends at 1, inside the first cluster, so it is refused. The next boundary is 2, the search finds the second "x" there, its end is the end of the key, and the answer is true. The present code reaches the same answer with two finders, one for position 1 and one for position 2.

Termination and lifetime are the remaining points. Looking for the next boundary always stops, because any position at or past the text's size counts as a boundary. The starting position always comes from indexOf with a non-empty needle, so it lies below the size and the result never exceeds it. The class keeps a reference to the text, which is safe here because the key parameter outlives the local object, but the class comment should state that requirement. The object is changed by its queries, so it stays a local of one call and nothing is shared between calls.

The signature of searchKeyContains does not change, and its promise of whole runs of characters and no match for an empty needle still holds. matchingChannelNames probably reaches this function once per entry, so each name gets its own analysis at most once per search. Tests should pin the results rather than the timing: the three examples above, a carriage return and line feed pair searched by either half, and a needle that fails inside one cluster but matches in a later one. A benchmark with names outside the Latin range would be the natural place to watch the cost.

@@ -7,6 +7,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 ChannelEntry::ChannelEntry(QString name, qint32 id, SharedText json)
     : name(std::move(name)), id(id), searchName(searchKey(this->name)), json(std::move(json)) {}
@@ -30,20 +31,42 @@
 
 namespace {
 
-// Whether a match may start or end at `pos`: not between a character and its combining marks,
-// nor inside any other cluster that reads as one character.
-bool isCharacterBoundary(const QString &text, qsizetype pos) {
-  if (pos <= 0 || pos >= text.size())
+// The positions of one text where a match may start or end: not between a character and its
+// combining marks, nor inside any other cluster that reads as one character. The text must
+// outlive this object. Finding the clusters reads the whole text, so it is done at most once.
+class CharacterBoundaries {
+public:
+  explicit CharacterBoundaries(const QString &text) : text_(text) {}
+  // Whether `pos` is a boundary; both ends of the text are.
+  bool isAt(qsizetype pos);
+  // The first boundary after `pos`, which lies before the end of the text.
+  qsizetype next(qsizetype pos);
+
+private:
+  const QString &text_;
+  std::optional<QTextBoundaryFinder> finder_; // made for the first position that needs it
+};
+
+bool CharacterBoundaries::isAt(qsizetype pos) {
+  if (pos <= 0 || pos >= text_.size())
     return true;
-  const char16_t before = text[pos - 1].unicode();
-  const char16_t after = text[pos].unicode();
+  const char16_t before = text_[pos - 1].unicode();
+  const char16_t after = text_[pos].unicode();
   // Below the combining marks every character stands alone, save a carriage return and line
   // feed; this spares the boundary finder for nearly every name.
   if (before < 0x300 && after < 0x300)
     return !(before == u'\r' && after == u'\n');
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-  finder.setPosition(pos);
-  return finder.isAtBoundary();
+  if (!finder_)
+    finder_.emplace(QTextBoundaryFinder::Grapheme, text_);
+  finder_->setPosition(pos);
+  return finder_->isAtBoundary();
+}
+
+qsizetype CharacterBoundaries::next(qsizetype pos) {
+  ++pos;
+  while (!isAt(pos))
+    ++pos;
+  return pos;
 }
 
 } // namespace
@@ -51,8 +74,11 @@
 bool searchKeyContains(const QString &key, const QString &needle) {
   if (needle.isEmpty())
     return false;
-  for (qsizetype pos = key.indexOf(needle); pos >= 0; pos = key.indexOf(needle, pos + 1))
-    if (isCharacterBoundary(key, pos) && isCharacterBoundary(key, pos + needle.size()))
+  CharacterBoundaries boundaries(key);
+  // A match can only start at a boundary, so after a refused one the search goes on from the
+  // next boundary rather than from the next unit.
+  for (qsizetype pos = key.indexOf(needle); pos >= 0; pos = key.indexOf(needle, boundaries.next(pos)))
+    if (boundaries.isAt(pos) && boundaries.isAt(pos + needle.size()))
       return true;
   return false;
 }
